PlayerLoop does nearly a whole frame in one long function, from presenting the previous image to resetting text input. The order of steps is its contract, yet that order is hard to check in such a long body. Its progress is also kept in two separate booleans that several assignments must keep in agreement. Make the frame read as a short, ordered sequence of named parts, with a single record of whether the loop is idle, updating or drawing. This is a restructuring only: step order, the recursion error, IsOutsideDrawingFrame results and the frame counter must all stay the same.

The order of steps is the contract of this code, and the opening comment says so: input precedes behaviours, late behaviours follow animation, and drawing comes after all of them. The trouble is that PlayerLoop buries this contract. Behaviour updates, network updates, the device-dependent scene updates, drawing and the end-of-frame input work all stand in one flat body. To check that late behaviours follow animation, a reader has to go through every hook call, null test and comment in between.

The second weakness is the state. s_InsidePlayerLoop says whether a frame is running, and s_OutsideDrawingFrame says whether the running frame is outside drawing. Between them they are assigned six times in PlayerLoop. Two booleans allow four combinations, but only three mean anything: both false between frames, both true while updating, and inside with not outside while drawing. The fourth combination, outside drawing with no frame running, is nonsense that only careful ordering of the assignments prevents.

I therefore want one variable with three values: Idle, Updating and Drawing. The recursion check becomes a test for anything other than Idle, and IsOutsideDrawingFrame becomes a test for Updating. The invalid combination can no longer be written down. The rule that was explained in a comment on one flag becomes the definition of the type, so the comment can describe the three stages directly.

The answer of IsOutsideDrawingFrame matters outside this code. Texture2D tests it together with fromScreen, so a wrong answer would either refuse a legitimate screen read or let an illegitimate one pass. It must be false between frames, true from the start of a frame up to Render, false from Render through PrimeFirstFrame, and true again from there until the frame ends. The end-of-frame part, including the gameCenterDispatchQueuedResult hook, therefore still has to run as Updating.

Take an ordinary frame after the first, with a device, and follow both versions. When the updateCrowd hook runs, the present flags are true and true, and IsOutsideDrawingFrame returns true; the new stage is Updating, and the result is true. When RenderCameras runs inside Render, the present flags are true and false, which gives false; the new stage is Drawing, which also gives false. During ApplyRequestedResolution the result is true both ways, and after PlayerLoop returns it is false both ways.

Now take a hook that calls PlayerLoop from inside a frame. Today s_InsidePlayerLoop is true, so the call reports "PlayerLoop called recursively!" and returns true without touching either flag. With the single stage, the inner call finds Updating or Drawing, reports the same text, returns true and leaves the stage alone. The outer frame then continues with the right stage, because the check comes before the assignment to Updating.

For the body, I split along the boundaries that the comments already suggest: presenting the previous image and beginning the device frame, the physics part, behaviours with animation and networking, the remaining scene updates, drawing, and finishing. The simple calls near the start, such as UpdateTime and UpdateStreamingAndCaches, stay directly in PlayerLoop, because they are already named steps and wrapping them would only add another level. The GUI event and crowd hooks stay for the same reason.

I considered a table of step functions that PlayerLoop walks. It does not fit well, because the steps are not uniform: the physics part needs the time manager, and the finish needs the input manager and the text-input state remembered before the GUI events run. A table would need those values in statics or in a context passed to every entry, which would bring back the kind of hidden state I am trying to reduce. Plain function calls show the order just as clearly.

I also considered a scope guard that sets the stage and restores it on exit. The only early return in PlayerLoop is the refused recursive call, which happens before the stage changes, so a guard would protect nothing on the present paths. Drawing has a single entry and a single exit, and one function that sets Drawing at its start and Updating at its end is easier to read than a guard object.

When each manager is looked up matters for keeping the behaviour the same. The time manager is fetched after the kRunStartupFrame delayed calls, so I pass GetTimeManagerPtr() to the physics part at that same point. The finish receives the input pointer that PlayerLoop already holds and does not look it up again. A new lookup at the end could give a different answer if a behaviour had changed the manager table, and that would be a behaviour change nobody asked for.

Some repetition is worth removing on the way, because it hides the order too. Every physics step without an argument is the same null test followed by a member call, and the four behaviour lists follow an identical pattern with Update. Two small helpers cover both, one taking a member function of GameManager and one taking a BaseBehaviourManager. The calls stay virtual through the member pointer, and physics is still fetched afresh for each step. SimulateImmediate takes an argument and is called only once, so it keeps its explicit form.

The physics part also has a case worth following with numbers. With a time scale of 0, std::fabs gives 0, which is below 1e-6f, so SimulateImmediate(0.0f) runs first, then RunFixedSteps, then InterpolateBodies. With a scale of 0.01 the comparison fails, and only the last two run. The same condition moves with its comment, so both cases give the same calls in the same order. A missing time manager still skips the stopped-time path, and RunFixedSteps returns at once for null.

In the scene part, the device is still asked for its validity three separate times: before PerFrameUpdate, before updateSkinnedMeshes and before updateVideoTextures. It would be tempting to ask once now that these steps share a function. However, the device could be lost between those steps, and the existing comment says the validity is asked again at each step on purpose. In the drawing part, EndFrame still precedes PrimeFirstFrame, which presents the image just completed.

The existing tests already count frames and check IsOutsideDrawingFrame in both directions, and they should pass untouched. A useful addition would install hooks and stub managers that record their names, run two frames and compare the whole sequence, so that a step moved between parts is caught. It should also record IsOutsideDrawingFrame in updateVideoTextures, renderOffscreenCameras and gameCenterDispatchQueuedResult, expecting true, false and true. A last case should call PlayerLoop from a hook and check that the counter rises by only one.

@@ -2,8 +2,8 @@
  * Runs one player frame: the previous image is presented, time and loaded data advance, fixed
  * steps and behaviour updates follow, and drawing ends the frame. Subsystems are reached through
  * hooks, manager slots and getters whose results are tested for null first, so a frame runs with
- * whatever exists. Static flags carry state from frame to frame: whether a frame is in progress,
- * whether it is drawing, and whether the first image is still due. The order of steps is the
+ * whatever exists. Static state records which stage the loop is in and whether the first image is
+ * still due. PlayerLoop lists the parts of a frame in the order they run. The order of steps is the
  * contract here: input precedes behaviours, late behaviours follow animation, and drawing comes
  * after all of them.
  */
@@ -34,11 +34,17 @@
 constexpr int kMaximumPacingRate = 1000;
 constexpr int kDefaultRefreshRate = 60;
 
+// Where the loop stands: Idle between frames, Drawing from Render through PrimeFirstFrame, and
+// Updating for the rest of a frame.
+enum class PlayerLoopStage
+{
+    Idle,
+    Updating,
+    Drawing,
+};
+
 PlayerLoopHooks s_Hooks;
-bool s_InsidePlayerLoop = false;
-// Between frames this is false; inside PlayerLoop it is true except from Render through
-// PrimeFirstFrame.
-bool s_OutsideDrawingFrame = false;
+PlayerLoopStage s_Stage = PlayerLoopStage::Idle;
 bool s_FirstFramePending = true;
 int s_FrameCounter = 0;
 int s_TargetFrameRate = -1;
@@ -58,6 +64,18 @@
 GameManager* Physics()
 {
     return GetManagerPtrFromContext(kPhysicsManager);
+}
+
+void RunPhysicsStep(void (GameManager::*step)())
+{
+    if (GameManager* physics = Physics())
+        (physics->*step)();
+}
+
+void UpdateBehaviourList(BaseBehaviourManager* manager)
+{
+    if (manager != nullptr)
+        manager->Update();
 }
 
 bool IsDeviceValid()
@@ -116,17 +134,14 @@
         // Bodies take over the transforms once per frame, ahead of the first step, and not at all
         // in a frame without a fixed step.
         if (first)
-            if (GameManager* physics = Physics())
-                physics->SyncBodiesToTransforms();
+            RunPhysicsStep(&GameManager::SyncBodiesToTransforms);
         first = false;
         Run(s_Hooks.audioFixedUpdate);
-        if (FixedBehaviourManager* fixed = GetFixedBehaviourManagerPtr())
-            fixed->Update();
+        UpdateBehaviourList(GetFixedBehaviourManagerPtr());
         Run(s_Hooks.updateAnimations);
         // Simulating after the fixed behaviours and animations lets this step act on what they
         // changed; the delayed calls below then see its result.
-        if (GameManager* physics = Physics())
-            physics->FixedSimulationStep();
+        RunPhysicsStep(&GameManager::FixedSimulationStep);
         RunDelayedCalls(kRunFixedFrameRate);
     }
 }
@@ -179,153 +194,81 @@
     // first frame.
     s_FirstFramePending = false;
 }
-} // namespace
-
-void SetPlayerLoopHooks(const PlayerLoopHooks& hooks)
-{
-    s_Hooks = hooks;
-}
-
-const PlayerLoopHooks& GetPlayerLoopHooks()
-{
-    return s_Hooks;
-}
-
-int GetTargetFrameRate()
-{
-    return s_TargetFrameRate;
-}
-
-void SetTargetFrameRate(int rate)
-{
-    s_TargetFrameRate = rate;
-    UpdateDisplayLinkInterval(rate);
-}
-
-// A vSync count above 0 overrides the target rate: 60 Hz with a count of 2 gives 30, even if the
-// target is 50. An unknown refresh rate is taken as 60. No limit, shown by a rate of 0 or less,
-// becomes 1000, as does a division that ends at 0.
-int GetTargetFrameRateForPacing()
-{
-    int rate = s_TargetFrameRate;
-    if (QualitySettings* quality = GetQualitySettingsPtr())
-    {
-        const int vSyncCount = quality->GetCurrent().m_VSyncCount;
-        if (vSyncCount > 0)
-        {
-            int refresh = GetScreenManagerPtr() != nullptr ? GetScreenManager().GetCurrentResolution().refreshRate : 0;
-            if (refresh <= 0)
-                refresh = kDefaultRefreshRate;
-            rate = refresh / vSyncCount;
-        }
-    }
-    if (rate <= 0 || rate > kMaximumPacingRate)
-        return kMaximumPacingRate;
-    return rate;
-}
-
-bool IsOutsideDrawingFrame()
-{
-    return s_OutsideDrawingFrame;
-}
-
-int GetPlayerLoopFrameCounter()
-{
-    return s_FrameCounter;
-}
-
-bool PlayerLoop()
-{
-    // The refused call leaves both flags alone, so the outer frame carries on undisturbed.
-    if (s_InsidePlayerLoop)
-    {
-        ErrorString("PlayerLoop called recursively!");
-        return true;
-    }
-    s_InsidePlayerLoop = true;
-    s_OutsideDrawingFrame = true;
-
-    UpdateCursorInsideWindow();
-    if (IsGfxDevice())
-    {
-        GfxDevice& device = GetGfxDevice();
-        // The image shown here was drawn by the previous frame; the first frame has none yet, and
-        // PrimeFirstFrame presents its image instead.
-        if (!s_FirstFramePending)
-        {
-            device.PresentFrame();
-            device.ResetFrameStats();
-        }
-        device.BeginFrame();
-    }
-
-    UpdateTime();
-    UpdateStreamingAndCaches();
-    ReleaseQueuedCoroutines();
-    WWW::ReleaseQueuedWWW();
-    InputManager* input = GetInputManagerPtr();
-    if (input != nullptr)
-        input->Update();
-    RunDelayedCalls(kRunStartupFrame);
-
-    TimeManager* time = GetTimeManagerPtr();
+
+// The image shown here was drawn by the previous frame; the first frame has none yet, and
+// PrimeFirstFrame presents its image instead.
+void PresentPreviousFrame()
+{
+    if (!IsGfxDevice())
+        return;
+    GfxDevice& device = GetGfxDevice();
+    if (!s_FirstFramePending)
+    {
+        device.PresentFrame();
+        device.ResetFrameStats();
+    }
+    device.BeginFrame();
+}
+
+void RunPhysicsFrame(TimeManager* time)
+{
     // A scale this close to zero counts as stopped, and physics gets a simulation of length 0.
     // Slow motion such as 0.01 does not take this path.
     if (time != nullptr && std::fabs(time->GetTimeScale()) < 1e-6f)
         if (GameManager* physics = Physics())
             physics->SimulateImmediate(0.0f);
     RunFixedSteps(time);
-    if (GameManager* physics = Physics())
-        physics->InterpolateBodies();
-
-    // Remembered before GUI events and behaviours run, since either may start text input; the end
-    // of the frame compares against it.
-    const bool textFieldInputBefore = input != nullptr && input->GetTextFieldInput();
-    Run(s_Hooks.dispatchQueuedGUIEvents);
-    Run(s_Hooks.updateCrowd);
-
-    if (BehaviourManager* behaviours = GetBehaviourManagerPtr())
-        behaviours->Update();
+    RunPhysicsStep(&GameManager::InterpolateBodies);
+}
+
+void UpdateBehavioursAndAnimation()
+{
+    UpdateBehaviourList(GetBehaviourManagerPtr());
     RunDelayedCalls(kRunDynamicFrameRate);
 
     Run(s_Hooks.updateAnimations);
-    if (GameManager* physics = Physics())
-        physics->SyncControllersToTransforms();
+    RunPhysicsStep(&GameManager::SyncControllersToTransforms);
     for (int slot : {kNetworkManager, kMasterServerInterface})
         if (GameManager* network = GetManagerPtrFromContext(slot))
             network->NetworkUpdate();
 
     Run(s_Hooks.updateParticleSystems);
-    if (LateBehaviourManager* late = GetLateBehaviourManagerPtr())
-        late->Update();
+    UpdateBehaviourList(GetLateBehaviourManagerPtr());
     // Second pass for this mode in the frame, so that calls falling due since the first need not
     // wait for the next frame.
     RunDelayedCalls(kRunDynamicFrameRate);
-
+}
+
+// Device validity is asked again at each step that depends on it; while it is lost, the rest of
+// the update still goes on.
+void UpdateSceneForDrawing()
+{
     Run(s_Hooks.audioUpdate);
     Run(s_Hooks.updateParticleEmitters);
-    // Device validity is asked again at each step that depends on it; while it is lost, the rest
-    // of the update still goes on.
     if (IsDeviceValid())
-        if (GameManager* physics = Physics())
-            physics->PerFrameUpdate();
+        RunPhysicsStep(&GameManager::PerFrameUpdate);
     Run(s_Hooks.updatePendingRenderers);
     if (IsDeviceValid())
         Run(s_Hooks.updateSkinnedMeshes);
     Run(s_Hooks.dispatchQueuedSendMessages);
-    if (UpdateManager* updates = GetUpdateManagerPtr())
-        updates->Update();
+    UpdateBehaviourList(GetUpdateManagerPtr());
     if (IsDeviceValid())
         Run(s_Hooks.updateVideoTextures);
-
-    s_OutsideDrawingFrame = false;
+}
+
+void DrawFrame()
+{
+    s_Stage = PlayerLoopStage::Drawing;
     Render();
     if (IsGfxDevice())
         GetGfxDevice().EndFrame();
     // Must come after EndFrame, because it presents the image that was just completed.
     PrimeFirstFrame();
-    s_OutsideDrawingFrame = true;
-
+    s_Stage = PlayerLoopStage::Updating;
+}
+
+void FinishFrame(InputManager* input, bool textFieldInputBefore)
+{
     if (ScreenManager* screen = GetScreenManagerPtr())
         screen->ApplyRequestedResolution();
     if (input != nullptr)
@@ -336,8 +279,97 @@
     if (input != nullptr && input->GetTextFieldInput() && !textFieldInputBefore)
         input->ResetInputState();
     Run(s_Hooks.gameCenterDispatchQueuedResult);
-
-    s_OutsideDrawingFrame = false;
-    s_InsidePlayerLoop = false;
+}
+} // namespace
+
+void SetPlayerLoopHooks(const PlayerLoopHooks& hooks)
+{
+    s_Hooks = hooks;
+}
+
+const PlayerLoopHooks& GetPlayerLoopHooks()
+{
+    return s_Hooks;
+}
+
+int GetTargetFrameRate()
+{
+    return s_TargetFrameRate;
+}
+
+void SetTargetFrameRate(int rate)
+{
+    s_TargetFrameRate = rate;
+    UpdateDisplayLinkInterval(rate);
+}
+
+// A vSync count above 0 overrides the target rate: 60 Hz with a count of 2 gives 30, even if the
+// target is 50. An unknown refresh rate is taken as 60. No limit, shown by a rate of 0 or less,
+// becomes 1000, as does a division that ends at 0.
+int GetTargetFrameRateForPacing()
+{
+    int rate = s_TargetFrameRate;
+    if (QualitySettings* quality = GetQualitySettingsPtr())
+    {
+        const int vSyncCount = quality->GetCurrent().m_VSyncCount;
+        if (vSyncCount > 0)
+        {
+            int refresh = GetScreenManagerPtr() != nullptr ? GetScreenManager().GetCurrentResolution().refreshRate : 0;
+            if (refresh <= 0)
+                refresh = kDefaultRefreshRate;
+            rate = refresh / vSyncCount;
+        }
+    }
+    if (rate <= 0 || rate > kMaximumPacingRate)
+        return kMaximumPacingRate;
+    return rate;
+}
+
+bool IsOutsideDrawingFrame()
+{
+    return s_Stage == PlayerLoopStage::Updating;
+}
+
+int GetPlayerLoopFrameCounter()
+{
+    return s_FrameCounter;
+}
+
+bool PlayerLoop()
+{
+    // The refused call leaves the stage alone, so the outer frame carries on undisturbed.
+    if (s_Stage != PlayerLoopStage::Idle)
+    {
+        ErrorString("PlayerLoop called recursively!");
+        return true;
+    }
+    s_Stage = PlayerLoopStage::Updating;
+
+    UpdateCursorInsideWindow();
+    PresentPreviousFrame();
+
+    UpdateTime();
+    UpdateStreamingAndCaches();
+    ReleaseQueuedCoroutines();
+    WWW::ReleaseQueuedWWW();
+    InputManager* input = GetInputManagerPtr();
+    if (input != nullptr)
+        input->Update();
+    RunDelayedCalls(kRunStartupFrame);
+
+    RunPhysicsFrame(GetTimeManagerPtr());
+
+    // Remembered before GUI events and behaviours run, since either may start text input; the end
+    // of the frame compares against it.
+    const bool textFieldInputBefore = input != nullptr && input->GetTextFieldInput();
+    Run(s_Hooks.dispatchQueuedGUIEvents);
+    Run(s_Hooks.updateCrowd);
+
+    UpdateBehavioursAndAnimation();
+    UpdateSceneForDrawing();
+    DrawFrame();
+    FinishFrame(input, textFieldInputBefore);
+
+    s_Stage = PlayerLoopStage::Idle;
     return true;
 }
